The Unity Remote end-to-end test is hard to follow. Its body carries the whole decode, compare and acknowledge loop, along with five loose variables that only the loop and the checks after it use. It also spells out the same long expression whenever it reads what the phone was told about its session. Please restructure the test so that its body reads as the story of the session, with the picture handling and the reading of session notices each in one place. Every check, threshold, wait and timeout must stay as strict as it is today.

The test follows one phone through a stream: it starts, watches, and is told when the editor leaves. In the middle of that story sits `decodeNew`, a lambda of about thirty lines. It reads the phone's inbox, builds an H.264 decoder, decodes frames, compares them with what the editor drew and sends acknowledgements. A reader has to get through all of it before reaching the condition that is actually being waited for, which is twelve pictures.

The lambda also depends on five locals declared just above it: `decoder`, `config`, `seen`, `numbers` and `quality`. They outlive every call of the lambda, because `until` runs the predicate again and again and each call resumes at `seen`. That makes them the state of an object that has no name. Two of them, `decoder` and `seen`, matter only to the loop, while the other three are the results that the checks read afterwards.

The second awkwardness is how session notices are read. The expression `phone->received<Kind::desktopSession>()` followed by an element, `message()` and `get<Kind::desktopSession>()` appears for the first notice and again for the last one. A variant of it sits inside the loop that waits for an inactive notice. Each time, the reader has to unwrap an envelope to learn that the test is only looking at a `DesktopSessionInfo`.

For the pictures I use a small class, `PhoneScreen`, in the anonymous namespace beside the fixture. It holds a reference to the `TestPhone`, keeps the decoder and the inbox position private, and exposes `config`, `numbers` and `quality` as plain public members. `TestPhone` already publishes its inbox and frame sizes in that way, so the style is familiar. The test then constructs a screen, calls `update()` in the predicate and reads the three results.

I considered leaving the lambda in place and only grouping its variables in a struct. That would name the state, but it would leave the long block in the middle of the test, which is the main obstacle to reading it. Moving everything into the fixture is another option, but then decoder state would belong to the fixture rather than to the phone being watched. An object tied to one phone says more precisely whose pictures these are.

I also considered splitting the loop body into one function for a config and one for a frame. The catch is that an `ASSERT_*` macro only returns from the function it stands in. With a split, a failed decode would return to the loop, and the loop would carry on with the next message unless it checked for failure after each call. Keeping the two branches in a single `update()` preserves the present behaviour, in which the first fatal failure ends the whole call.

That behaviour matters to the wait. The predicate returns true either when twelve numbers have been collected or when `HasFatalFailure()` is true, and `ASSERT_FALSE(HasFatalFailure())` follows the wait. Both stay. So a decode error still ends the wait at once instead of using up the 30 seconds, and it still stops the test before the picture checks. The assertions inside `update()` record their failures against the running test just as those in the lambda do.

Take an inbox that holds a session notice, a config and one frame. At present the first call passes over the notice, creates the decoder from the config, decodes the frame, appends one entry each to `numbers` and `quality`, sends one `StreamAck` and leaves `seen` at 3. With the class, the same call leaves `_seen` at 3, with one entry in each of the two vectors and one acknowledgement sent. A second call with nothing new does nothing in either version.

The comparison arithmetic moves over unaltered. If a config says 638 by 358, the picture is compared with one generated at 639 by 359, with a stride of 639 times 4, or 2556 bytes. This is because the editor makes both edges odd and the stream drops the last column and row. The comment that explains the added one moves along with the lines it describes, since without it the `+ 1` would look like a mistake.

For the notices I add a static helper to the fixture, `sessionNotices`, which returns the `DesktopSessionInfo` values the phone has received, oldest first. It copies them into a vector. The records are tiny and few, so the copy costs nothing that matters, and values are easier to compare than pointers into envelopes. The first check becomes a comparison with `front()` and the last one a comparison with `back()`, against the same expected records as today.

The wait for the end of the session needs some care. It is tempting to wait until `back()` is inactive, because the next check looks at `back()` anyway. That is a different condition, though: the present loop is satisfied as soon as any notice is inactive, and if an active one followed, the comparison with `back()` would then fail. I keep the existing meaning with `std::ranges::any_of` over the notices, so such a stray active notice is not simply waited out.

In values, after the start the notices are one record, active with no reason, so the condition is false under both versions. Once the grace has run out there is also a record that is inactive with "The Unity Editor disconnected." Both versions then become true, and `back()` is that record. With no notices at all, `any_of` over an empty vector gives false, as the loop does. The first check calls `front()` only after an asserted wait for a non-empty list, so it never reads from an empty vector.

Using `any_of` calls for `<algorithm>`, so I include it explicitly. The checks after the stream already use `std::max` and `std::is_sorted`, which belong to the same header, so the include also puts those on firm ground. The ranges form relies on C++20, which the program's headers already need, for example for `std::span` and defaulted comparison operators. `PhoneScreen` needs no further include, because the codec types it uses are the ones the lambda uses now.

No new test case is needed, since this test is what pins the behaviour down. The checks to compare before and after are the limit of 640 on the longer edge, the sorted frame numbers, the floor of 30.0 for every quality value, and the two session records with their exact contents. The lifetime is simple too: the screen is declared after the phone in the same scope, so its reference stays valid until the screen itself is destroyed.

@@ -8,6 +8,7 @@
 #include "tests/support/unity/UnityEditorPeer.hpp"
 
 #include <QSettings>
+#include <algorithm>
 #include <fstream>
 
 namespace tavrin::bridgetest {
@@ -15,6 +16,53 @@
 
 using namespace std::chrono_literals;
 using tavrin::testing::UnityEditorPeer;
+
+// What the phone's user sees: each picture that reached the phone is decoded, compared with the
+// one the editor drew, and acknowledged.
+class PhoneScreen {
+public:
+  explicit PhoneScreen(TestPhone& phone) : _phone(phone) {}
+
+  std::optional<StreamConfig> config; // the latest one
+  std::vector<std::uint32_t> numbers; // the editor's frame numbers, in order of arrival
+  std::vector<double> quality;        // each picture's PSNR
+
+  // Goes through the messages that came since the last call; a fatal failure ends the call.
+  void update() {
+    for (; _seen < _phone.inbox.size(); ++_seen) {
+      const auto& message = _phone.inbox[_seen].message();
+      if (const auto* next = message.get<Kind::desktopStreamConfig>()) {
+        config = *next;
+        auto format = H264Format::formatDescription(next->sps, next->pps);
+        ASSERT_TRUE(format.ok());
+        auto made = H264Decoder::create(*format);
+        ASSERT_TRUE(made.ok());
+        _decoder = std::move(*made);
+      } else if (const auto* frame = message.get<Kind::desktopStreamFrame>()) {
+        ASSERT_TRUE(_decoder);
+        auto image = _decoder->decode({frame->nal, frame->pts});
+        ASSERT_TRUE(image.ok());
+        const tavrin::testing::PictureView decoded{image->width, image->height, image->stride,
+                                                   image->pixels};
+        const auto number = tavrin::testing::approximateFrameNumber(decoded);
+        ASSERT_TRUE(number) << "picture " << numbers.size();
+        numbers.push_back(*number);
+        // The editor makes both edges odd; the stream drops the last column and row.
+        const auto width = static_cast<std::uint32_t>(config->width + 1);
+        const auto height = static_cast<std::uint32_t>(config->height + 1);
+        const auto sent = tavrin::testing::framePixels(width, height, *number);
+        quality.push_back(
+            tavrin::testing::psnr(decoded, {width, height, std::size_t(width) * 4, sent}));
+        _phone.say(Message::make<Kind::desktopStreamAck>(StreamAck{frame->streamId, frame->pts}));
+      }
+    }
+  }
+
+private:
+  TestPhone& _phone;
+  std::unique_ptr<H264Decoder> _decoder;
+  std::size_t _seen = 0; // inbox messages already gone through
+};
 
 class UnityRemoteEndToEndTest : public BridgeFixture {
 protected:
@@ -36,6 +84,14 @@
     for (std::string line; std::getline(file, line);)
       lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
+  }
+
+  // What the phone was told about its session, oldest first.
+  static std::vector<DesktopSessionInfo> sessionNotices(const TestPhone& phone) {
+    std::vector<DesktopSessionInfo> notices;
+    for (const auto* envelope : phone.received<Kind::desktopSession>())
+      notices.push_back(*envelope->message().get<Kind::desktopSession>());
+    return notices;
   }
 
   std::string socketPath = (folder.path() / "unity.sock").string();
@@ -61,58 +117,23 @@
   clockFollowsRealTime = true; // presentation times and timers move with the frames
   phone->say(
       Message::make<Kind::desktopStreamStart>(StreamRequest{StreamTarget::unity(), 15, 640}));
-  ASSERT_TRUE(
-      until([&] { return !phone->received<Kind::desktopSession>().empty(); }, {phone.get()}));
-  EXPECT_EQ(*phone->received<Kind::desktopSession>()[0]->message().get<Kind::desktopSession>(),
-            (DesktopSessionInfo{true, std::nullopt}));
+  ASSERT_TRUE(until([&] { return !sessionNotices(*phone).empty(); }, {phone.get()}));
+  EXPECT_EQ(sessionNotices(*phone).front(), (DesktopSessionInfo{true, std::nullopt}));
   EXPECT_EQ(desktop->viewerName(), "Pixel");
 
   // Every picture decodes to the one the editor drew, the right way up.
-  std::unique_ptr<H264Decoder> decoder;
-  std::optional<StreamConfig> config;
-  std::size_t seen = 0;
-  std::vector<std::uint32_t> numbers;
-  std::vector<double> quality;
-  auto decodeNew = [&] {
-    for (; seen < phone->inbox.size(); ++seen) {
-      const auto& message = phone->inbox[seen].message();
-      if (const auto* next = message.get<Kind::desktopStreamConfig>()) {
-        config = *next;
-        auto format = H264Format::formatDescription(next->sps, next->pps);
-        ASSERT_TRUE(format.ok());
-        auto made = H264Decoder::create(*format);
-        ASSERT_TRUE(made.ok());
-        decoder = std::move(*made);
-      } else if (const auto* frame = message.get<Kind::desktopStreamFrame>()) {
-        ASSERT_TRUE(decoder);
-        auto image = decoder->decode({frame->nal, frame->pts});
-        ASSERT_TRUE(image.ok());
-        const tavrin::testing::PictureView decoded{image->width, image->height, image->stride,
-                                                   image->pixels};
-        const auto number = tavrin::testing::approximateFrameNumber(decoded);
-        ASSERT_TRUE(number) << "picture " << numbers.size();
-        numbers.push_back(*number);
-        // The editor makes both edges odd; the stream drops the last column and row.
-        const auto width = static_cast<std::uint32_t>(config->width + 1);
-        const auto height = static_cast<std::uint32_t>(config->height + 1);
-        const auto sent = tavrin::testing::framePixels(width, height, *number);
-        quality.push_back(
-            tavrin::testing::psnr(decoded, {width, height, std::size_t(width) * 4, sent}));
-        phone->say(Message::make<Kind::desktopStreamAck>(StreamAck{frame->streamId, frame->pts}));
-      }
-    }
-  };
+  PhoneScreen screen(*phone);
   ASSERT_TRUE(until(
       [&] {
-        decodeNew();
-        return numbers.size() >= 12 || ::testing::Test::HasFatalFailure();
+        screen.update();
+        return screen.numbers.size() >= 12 || ::testing::Test::HasFatalFailure();
       },
       {phone.get()}, 30s));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(config);
-  EXPECT_LE(std::max(config->width, config->height), 640);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  for (double value : quality) EXPECT_GE(value, 30.0);
+  ASSERT_TRUE(screen.config);
+  EXPECT_LE(std::max(screen.config->width, screen.config->height), 640);
+  EXPECT_TRUE(std::is_sorted(screen.numbers.begin(), screen.numbers.end()));
+  for (double value : screen.quality) EXPECT_GE(value, 30.0);
 
   // 120 touches reach the editor at once; the 121st is refused.
   clockFollowsRealTime = false;
@@ -142,12 +163,11 @@
   loop.advance(1s);
   ASSERT_TRUE(until(
       [&] {
-        for (const auto* envelope : phone->received<Kind::desktopSession>())
-          if (!envelope->message().get<Kind::desktopSession>()->active) return true;
-        return false;
+        return std::ranges::any_of(sessionNotices(*phone),
+                                   [](const auto& notice) { return !notice.active; });
       },
       {phone.get()}));
-  EXPECT_EQ(*phone->received<Kind::desktopSession>().back()->message().get<Kind::desktopSession>(),
+  EXPECT_EQ(sessionNotices(*phone).back(),
             (DesktopSessionInfo{false, std::string("The Unity Editor disconnected.")}));
   EXPECT_FALSE(desktop->viewerName());
   EXPECT_EQ(logLines(), (std::vector<std::string>{"start device=Pixel target=unity",
